removeEmpty() is meant to take back the empty folders that a cancelled run made, yet it leaves some behind. This happens when make() is given a relative path or one with a trailing slash. It also happens when a folder on the way down, including the one that stood before the run, may be written and searched but not read. Such folders should be removed and counted like the others, the permission case wherever the system can open a folder without read permission. What make() creates and returns, and the refusal to follow links, must stay as they are.

The job of this class is to undo its own mkdir calls: make() records each folder by its path below m_root plus its device and inode, and removeEmpty() walks the records backwards. A folder that mkdir created can still slip through at two points, when it is recorded and when the way down to it is reopened. Either way the user sees the same thing, an empty folder left over from a cancelled run, so I treat both as one problem.

The recording step compares spellings. makeDestination() sets out from QDir(dest).absolutePath(), so m_root is absolute and tidy. make() then tests the caller's path with startsWith(prefix) exactly as it was passed. Take a working directory of /work and a destination of "out" that does not exist yet. m_root becomes /work and the destination is recorded as "out". A later make("out/sub") creates the folder and returns true, but "out/sub" does not start with "/work/", so nothing is recorded. removeEmpty() then cannot remove sub, and rmdir of out fails too because sub is still in it. The result is 0 where it should be 2.

A trailing slash fails differently. make("/work/out/sub/") passes the prefix test and is stored as "out/sub/". removeOne() splits that on '/' into "out", "sub" and an empty part. Its loop opens every part but the last, so it descends into sub itself and is left with an empty name, which identifies no folder. The record exists but can never lead to a removal. Archive entries for folders commonly end in a slash, so this is probably the easier of the two to hit.

The reopening step asks for more permission than the work needs. Both the open of m_root and the openat calls below it use O_RDONLY, which requires read permission on the folder. Creating or removing an entry needs only write and search permission. With m_root at /incoming, mode 0733 and owned by someone else, make() can create /incoming/job, but the open in removeEmpty() fails with EACCES, rootFd is negative and the function returns 0. The same happens one level down if a folder that the run made has lost its read bit by then.

For the spelling I put the caller's path into the same form as the root before comparing, with one function, plainPath(), used in both places so that the two cannot drift apart. It keeps QDir(path).absolutePath() and passes the result through QDir::cleanPath(), which settles any trailing slash that is left. "out/sub" and "/work/out/sub/" then both become /work/out/sub and are recorded as "out/sub". Trimming a slash inside removeOne() would cure only the second example. The mkdir and lstat calls keep using the path as passed, so what gets created and what make() returns do not change.

I also considered resolving both sides with canonicalFilePath(), which would cover a path that reaches the destination through a different link. That would start recording folders made through a link inside the destination under their real location, which widens what the class removes. The lexical form avoids that, and a path that differs from the root by a link simply stays unrecorded, as it is now.

For the permission I open the folders with O_PATH where it exists, otherwise with O_SEARCH, and with O_RDONLY as a last resort. The descriptors serve only as starting points for openat, fstatat and unlinkat, and an O_PATH descriptor is good for all three. With O_PATH, O_NOFOLLOW alone would open a link itself instead of failing, but O_DIRECTORY stays in the flags, so a link on the way down is still refused. On a system with neither flag the behaviour is the present one.

Nothing becomes easier to remove by mistake. A record still carries st_dev and st_ino from the lstat right after mkdir, and rmdir still refuses a folder that holds something. An unset m_root still means that nothing is recorded, because wayBelow() returns an empty result for it, just as it does for a path outside the root.

Tests should make a relative destination with a relative subfolder and expect removeEmpty() to return 2 with both gone, then repeat this with a trailing slash on the subfolder. A third should take read permission from the standing parent after creation, expect the folders to go, and be skipped for a superuser, who bypasses the check. A link put in place of an intermediate folder should still stop the removal below it.

@@ -9,10 +9,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Folders are opened only to start from them, which takes search permission but no read permission:
+// one that can be written but not listed must not keep what was made in it.
+#if defined(O_PATH)
+constexpr int SearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int SearchOnly = O_SEARCH;
+#else
+constexpr int SearchOnly = O_RDONLY;
+#endif
+
+// Absolute, without "." or "..", doubled slashes or a slash at the end.
+QString plainPath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The way from root down to path, both in the form of plainPath; empty when path is not below root.
+QByteArray wayBelow(const QString& root, const QString& path)
+{
+    if (root.isEmpty())
+        return {};
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return {};
+    return QFile::encodeName(path.mid(prefix.size()));
+}
+
+}
+
 void MadeFolders::makeDestination(const QString& dest)
 {
     // The missing part of the way is made from the deepest entry that stands (whatever it is).
-    QString root = QDir(dest).absolutePath();
+    QString root = plainPath(dest);
     QStringList missing;
     struct stat st;
     while (::lstat(QFile::encodeName(root).constData(), &st) != 0 && errno == ENOENT) {
@@ -35,16 +66,17 @@
     if (::mkdir(native.constData(), 0777) != 0)
         return false;
     // Kept by what it is, so that a folder put in its place later is never taken for it.
-    const QString prefix = m_root.endsWith(QLatin1Char('/')) ? m_root : m_root + QLatin1Char('/');
+    // The way to it is kept in one form, however the caller spelled the path.
+    const QByteArray relative = wayBelow(m_root, plainPath(path));
     struct stat st;
-    if (!m_root.isEmpty() && path.startsWith(prefix) && ::lstat(native.constData(), &st) == 0)
-        m_made.push_back({ QFile::encodeName(path.mid(prefix.size())), st.st_dev, st.st_ino });
+    if (!relative.isEmpty() && ::lstat(native.constData(), &st) == 0)
+        m_made.push_back({ relative, st.st_dev, st.st_ino });
     return true;
 }
 
 int MadeFolders::removeEmpty()
 {
-    const int rootFd = ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int rootFd = ::open(QFile::encodeName(m_root).constData(), SearchOnly | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0)
         return 0;
     int removed = 0;
@@ -61,7 +93,8 @@
     const QList<QByteArray> parts = made.relative.split('/');
     int fd = rootFd;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const int next = ::openat(fd, parts[i].constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // O_DIRECTORY is what refuses a link here: O_PATH with O_NOFOLLOW alone would open the link.
+        const int next = ::openat(fd, parts[i].constData(), SearchOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd != rootFd)
             ::close(fd);
         if (next < 0)
